The lateness goal is one-sided: a `Delay(200)` or 30 ms tone that ends far too early still counts as meeting it, and the report prints a negative "late" figure. A wait that is cut short should miss the goal just as an overrun does. The report should say whether the median and the worst run were early or late, so that a broken wait cannot pass as a good result.

Each run stores `ms - nominalMs`, so a wait that ends before its nominal time gives a negative number. `ReportLateness` then returns `f.value < LatenessGoalMs`, and every negative number satisfies that comparison. The check is therefore weakest where the wait is most broken: a `Delay` that returns immediately scores better than one that works. The worst figure has the same blind spot. It is `late.back()`, the largest signed value after the sort, so a run that ends far too early never appears as the worst one while any other run ends later.

Suppose `Delay(200)` returns at once in all 20 runs. The median is about -200, the report reads "ended -200.00 ms late", and the function returns true. With the absolute value compared, 200 is not under 2, so the function returns false and the text reads "200.00 ms early". For a healthy median of 0.40 ms the result is true both before and after, and the median still reads "0.40 ms late".

I compare the magnitude of the median with the existing `LatenessGoalMs` and do not demand that a wait is never early. `TickCount` in the clock service counts whole milliseconds, so a wait timed with it can probably end a fraction of a millisecond short without anything being wrong. A strict lower bound of zero would turn that rounding into a failure, while the 2 ms goal leaves room for it. Judging by the earliest single run would also be possible, but the goal is stated for the median with the worst run only beside it, and I want to keep that rule. The comparison stays strict, so a median of exactly 2 ms in either direction misses the goal.

The worst run becomes the one farthest from the nominal time. Because `late` is sorted, that is either the first or the last element, and comparing `-late.front()` with `late.back()` picks it. With a spread from -50 to 0.5 the present code reports 0.50 as the worst, whereas the new code reports 50.00 ms early. The `late_max_ms` counter currently reads `figure.worst`, which would change its meaning, so it has to take `late.back()` directly. The three counters then keep their present signed values. The report gains the word "early" or "late" after each figure and prints magnitudes, so a reader never has to interpret a minus sign. `std::abs` on a double needs `<cmath>`, and the comment at the top has to speak of both directions.

The cases worth pinning down are a median of -200, which must miss the goal, medians of -0.5 and 0.4, which must meet it, and a median of 2.5, which must still miss it. A figure that was filtered out must keep returning true without printing. The visible consequence for anyone running the benchmark is that the exit code can now be 1 where a wait ends 2 ms or more too early, which is the intended difference.

@@ -1,14 +1,15 @@
 // Waits and tones on the real clock and event pump:
 // - a two-second Delay must block, not spin: the CPU time it used as a fraction of the wall time
 //   (goal: under 5 % of one core);
-// - how late Delay(200) and a 30 ms tone (Sound, through the real tone sink; on a machine without a
-//   sound device its silent wait) end: the median of the runs against the goal (under 2 ms), the
-//   worst beside it.
+// - how late or early Delay(200) and a 30 ms tone (Sound, through the real tone sink; on a machine
+//   without a sound device its silent wait) end: the median of the runs against the goal (under 2 ms
+//   either way), the worst beside it.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -73,10 +74,12 @@
     late.push_back(ms - nominalMs);
   }
   std::sort(late.begin(), late.end());
-  figure = {true, late[late.size() / 2], late.back()};
+  // The worst run is the one farthest from the nominal time: the earliest or the latest.
+  const double worst = -late.front() > late.back() ? late.front() : late.back();
+  figure = {true, late[late.size() / 2], worst};
   state.counters["late_min_ms"] = late.front();
   state.counters["late_median_ms"] = figure.value;
-  state.counters["late_max_ms"] = figure.worst;
+  state.counters["late_max_ms"] = late.back();
 }
 
 void BM_Delay200Lateness(benchmark::State& state) {
@@ -89,12 +92,17 @@
 }
 BENCHMARK(BM_ToneLateness)->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints a lateness figure; true when it meets the goal or was not measured.
+// The word for a lateness whose size is printed without its sign.
+const char* LateOrEarly(double ms) { return ms < 0 ? "early" : "late"; }
+
+// Prints a lateness figure; true when its median meets the goal or it was not measured. A wait cut
+// short misses the goal like one that overran; less than the goal either way is clock rounding.
 bool ReportLateness(const char* what, const Figure& f) {
   if (!f.measured) return true;
-  std::printf("%s ended %.2f ms late (median of %d; worst %.2f ms) (goal: under %.0f ms)\n", what, f.value, Runs,
-              f.worst, LatenessGoalMs);
-  return f.value < LatenessGoalMs;
+  std::printf("%s ended %.2f ms %s (median of %d; worst %.2f ms %s) (goal: under %.0f ms)\n", what,
+              std::abs(f.value), LateOrEarly(f.value), Runs, std::abs(f.worst), LateOrEarly(f.worst),
+              LatenessGoalMs);
+  return std::abs(f.value) < LatenessGoalMs;
 }
 
 }  // namespace
